When the templates' server has nothing to serve at an address, its 404 goes out without the header lines that let the page read an answer from this other origin. The page's players therefore see only a failed request and cannot tell a missing movie from a server that is down. Let the page read these 404 answers as it reads the movies, and let the text, still starting with "Not Found", say whether the name is no template's movie, the movie is not in the working folder, or there is no preview to poll. A HEAD request gets the same headers without the text.

The handler builds a `headers` string for its answers, starting from `commonHeaders` and adding the sandbox policy, `Vary: Origin` and, when the request carries an `Origin`, a matching `Access-Control-Allow-Origin`. The poll answer passes that string to `sendBytes`. The 404 does not: it calls `mg_send_http_error`, which takes a status and a format but no header lines, so everything prepared in `headers` is dropped at that point.

This matters because the page lives on a different port from this server, so the browser treats its fetches as cross-origin. Without `Access-Control-Allow-Origin`, the browser withholds the status and the body from the script, which gets the same network error as if the server had stopped. The comment in the handler says that the page may read the answer, and for a 404 that is not true today.

The 404 also merges different situations. `file` stays empty both when `isTemplateMovie` rejects the name and when `working_.resolve` finds no such file, and both end in the bare words "Not Found". Once the page can read the text, it should say which of the two happened, because a wrong address and a movie that is not in the folder call for different remedies. A poll sent to a server constructed without a preview bridge falls through to the same place, since the condition is `preview_ && name->starts_with(pollLead)`. Calling "poll/7" "not a template's movie" would be misleading, so that case needs its own reason.

I considered `sendBytes`, which already takes header lines, but its declaration describes a 200 answer, and a missing movie must stay a 404. Giving it a status would change a function that other handlers probably share. A small `sendNotFound` local to this file is enough: it writes the status line, a plain text type, `Cache-Control: no-store`, the given headers, the length and the text in a single `mg_write`. Not storing the answer is deliberate, because a movie absent now may well be in the folder at the next request.

HEAD requests go through this same handler, so `sendNotFound` has to look at the request method. It sends the `Content-Length` that a GET would get and leaves the text out; otherwise the client would receive bytes after the headers that it does not expect. I also send `Connection: close`, so that the client does not reuse the connection after an error, whatever keep-alive setting the server runs with.

Take a GET for "skin.swf" with the page's `Origin`. Under the present lines `isTemplateMovie` returns false, `file` is empty, and civetweb's error goes out with the message "Not Found" and no `Access-Control-Allow-Origin`. Under the new lines the status is still 404, the page's origin is echoed back, and the body is "Not Found: not a template's movie", which is 33 bytes. For "intro.swf" when no such file is in the folder, the body is "Not Found: no such movie in the working folder", which is 46 bytes.

With a bridge present, polls behave as before: a movie the bridge has forgotten still gets an empty 200, because the new check only concerns a null `preview_`. Without a bridge, "poll/7" is a 404 today, since the slash rules it out as a movie name, and it remains one, now with the text "Not Found: no preview to poll here". One narrow case stays with civetweb: if the file vanishes after `resolve` has found it, the library's file sender probably answers with its own error page.

A test should request a name that is no template's movie, an absent movie and, on a server without a bridge, a poll. For each it should check the 404 status, the echoed origin and the reason. It should also send one of them as HEAD and check that the length is given and the body is empty, and send one without an `Origin` to check that no `Access-Control-Allow-Origin` appears. Keeping "Not Found" at the start of the text means that anything matching those words in the body still finds them.

@@ -10,6 +10,28 @@
 #include "ui/web/PreviewBridge.h"
 
 namespace tarvenox::web {
+
+namespace {
+
+// 404 with the reason in its text and the header lines given ("Name: value\r\n" each),
+// written out whole: civetweb's own error page takes no header lines, and without them
+// the page may not read the answer.
+void sendNotFound(mg_connection* connection, std::string_view reason, const std::string& headers) {
+    std::string text = "Not Found: ";
+    text += reason;
+    std::string answer = "HTTP/1.1 404 Not Found\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "Cache-Control: no-store\r\n"
+                         "Connection: close\r\n";
+    answer += headers;
+    answer += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    // HEAD is told the length of the text, but not sent it.
+    const std::string_view method = mg_get_request_info(connection)->request_method;
+    if (method != "HEAD") answer += text;
+    mg_write(connection, answer.data(), answer.size());
+}
+
+}  // namespace
 
 bool isTemplateMovie(std::string_view name) {
     static constexpr std::string_view extension = ".swf";
@@ -33,14 +55,19 @@
     }
     // The players of the page fetch their movies (and a preview's clip its polls) from the
     // page's origin: the page (and only the page, the gate has seen to that) may read the
-    // answer. A movie opened as a document of its own gets no rights at all.
+    // answer, a 404 and its reason included. A movie opened as a document of its own gets
+    // no rights at all.
     std::string headers = commonHeaders;
     headers += "Content-Security-Policy: default-src 'none'; sandbox\r\nVary: Origin\r\n";
     if (const char* origin = mg_get_header(connection, "Origin")) {
         headers += "Access-Control-Allow-Origin: " + std::string(origin) + "\r\n";
     }
     static constexpr std::string_view pollLead = "poll/";
-    if (preview_ && name->starts_with(pollLead)) {
+    if (name->starts_with(pollLead)) {
+        if (!preview_) {
+            sendNotFound(connection, "no preview to poll here", headers);
+            return true;
+        }
         // A movie the bridge has forgotten (the page replaced it) may poll once more before
         // it goes: it is answered with nothing to set, not refused, which the page would
         // report as an error.
@@ -49,10 +76,13 @@
         sendBytes(connection, "text/plain; charset=utf-8", answer.value_or(""), headers);
         return true;
     }
-    std::optional<std::filesystem::path> file;
-    if (isTemplateMovie(*name)) file = working_.resolve(*name);
+    if (!isTemplateMovie(*name)) {
+        sendNotFound(connection, "not a template's movie", headers);
+        return true;
+    }
+    const std::optional<std::filesystem::path> file = working_.resolve(*name);
     if (!file) {
-        mg_send_http_error(connection, 404, "%s", "Not Found");
+        sendNotFound(connection, "no such movie in the working folder", headers);
         return true;
     }
     const std::string type = contentTypeFor(file->filename().string());
